On the followed-flight row, a somewhat long airport name loses its ending, including the terminal, and a three- or four-character status word can be cut off on a 320-point screen. Such texts should shrink moderately to stay readable in full, while texts that fit keep their size.

The airport labels are one-line labels, horizontal(106) wide with a font size of 13, and flightStatusLabel_ is horizontal(77) wide with a font size of 26. None of the lines that build them asks for shrinking, and ui::Label does not shrink by default: it truncates at the tail. For an airport label that is the worst place to cut, because the terminal stands at the end of the text and is the part a traveller needs most.

On a 320-point screen a full-width character takes about its font size in width. 北京首都国际机场T3 needs roughly 104 points for the eight characters and about 15 for T3, so some 119 points against 106, and today its tail is cut. With shrinking allowed, it is drawn at about 11.6 points and T3 stays visible. The status word 已取消 needs about 78 points against 77, so it too is truncated now; it will be drawn just under 26 points. 计划 needs about 52 points and keeps its full size.

Widening the airport labels is not a good alternative, because qualifierX places the qualifiers directly after the airport column, so the other columns would have to move. A smaller fixed font would penalise the short names as well. ui::Label already offers adjustsFontSizeToFitWidth, which acts only on a text that does not fit, but it needs a minimum scale factor or a minimum font size to have any effect. I choose a factor of 0.7 because it lets a four-character status word fit: about 104 points become about 73. A longer text that does not fit even at 0.7 is still truncated, which I prefer to illegible type.

The setting belongs in initWithStyle, since it concerns the label and not a particular record. font() keeps returning the configured font, and fontForDrawing() gives the shrunken one, so a reused cell should return to full size when a shorter text arrives. A test should check that fontForDrawing() is smaller than font() for a long airport text and for a four-character status, that the two sizes are equal for 计划, and that the shrunken size does not fall below 0.7 of the configured one.

@@ -52,6 +52,16 @@
     startStatusLabel_ =
         d::label({qualifierX, startAirportLabel_->frame().origin.y, horizontal(40), rowHeight}, 13, white);
     endAirportLabel_ = d::label({0, startAirportLabel_->frame().maxY(), horizontal(106), rowHeight}, 13, white);
+    // An airport's column holds about eight full-width characters, and the terminal comes last, so
+    // cutting the tail of a longer text would lose it. The text shrinks to fit instead, down to 0.7
+    // of its size; only what is still too long then is cut.
+    const auto shrinkToFit = [](ui::Label& label) {
+        // Without a minimum the label would not shrink at all.
+        label.setMinimumScaleFactor(0.7);
+        label.setAdjustsFontSizeToFitWidth(true);
+    };
+    shrinkToFit(*startAirportLabel_);
+    shrinkToFit(*endAirportLabel_);
     endStatusLabel_ = d::label({qualifierX, endAirportLabel_->frame().origin.y, horizontal(40), rowHeight}, 13, white);
     startTimeLabel_ = d::label(
         {startStatusLabel_->frame().maxX(), startStatusLabel_->frame().origin.y, horizontal(48), rowHeight}, 13, white);
@@ -78,6 +88,9 @@
     // and follows the row's height.
     flightStatusLabel_ = d::label({rule->frame().origin.x + 2, 0, horizontal(77), bounds().size.height}, 26, white);
     flightStatusLabel_->setTextAlignment(ui::TextAlignment::Center);
+    // Two characters fit at full size; on a 320-point screen three are already about a point too
+    // wide. At 0.7 of the size there is room for four.
+    shrinkToFit(*flightStatusLabel_);
     infoView_->addSubview(flightStatusLabel_);
     setSelectionStyle(ui::TableViewCellSelectionStyle::None);
 }
